When one channel of a sound is loud and another holds only faint noise, normalise scales the faint channel by its peak over the whole sound. That peak can lie in the quiet frames that are cut off in the same step. The faint channel then ends below full scale, and measuring and normalising again raises it a second time. A channel's gain should follow the loudest sample it has between the start and stop frames, and a channel whose peak there is not above 1 in 16-bit units should keep its samples. The levels that measure reports must stay as they are.

normalise does two things with one set of levels: it raises quiet channels, and it cuts the sound to the frames from startFrame to stopFrame. Both the decision to raise a channel and its gain come from levels.peaks, which covers the whole sound. The samples that remain cover only the kept frames. If a channel's largest sample lies in a frame that is cut, the gain is computed from a sample that is no longer there afterwards.

This cannot happen to every channel. The start and stop are the first and last frames in which any channel exceeds the silence threshold. A peak above the threshold makes its own frame loud, so that frame lies between start and stop by definition. Only a channel whose overall peak is at or below the threshold can have its peak in the cut part, and something is cut only if another channel is loud. The case is therefore narrow: one channel with real sound, and another with faint noise.

Take 16-bit stereo where the left channel peaks at 16000 inside frames 100 to 199 and is quiet elsewhere. The right channel reaches 8 at frame 10 and never more than 2 inside the kept frames. The levels are peaks of 16000 and 8, start 100 and stop 199. Today the right channel is raised by 32760 / 8, so its 2 becomes 8190. The left channel's 16000 becomes 32760, as intended.

The result is also not settled. Measuring the cut sound gives the right channel a peak of 8190, which is still strictly between 1 and 20000, so a second normalise raises it again, this time to 32760. With the gain taken from the kept frames, the right channel's peak is 2, its samples of 2 become 32760 in the first call, and a second call finds no peak below 20000.

The lower limit needs the same treatment. Suppose the right channel has 8 in the cut part and only 1 in the kept part. Today it is raised because 8 is above 1, and the remaining 1 becomes 4095. I want the limit tested against the kept peak, so this channel is left alone, as it would be if the cut sound were measured by itself. This also keeps the division safe: if the kept frames of that channel are all zero, its new peak is 0, and the existing test for a peak strictly above 1 excludes it before scaled can divide by it.

I considered making measure report peaks for the start-to-stop range only. That would change WaveLevels, whose peaks are documented as the largest absolute sample of each channel, and the wave window shows those peaks as percentages. The reported levels are correct for the sound as loaded; only their use as a gain after cutting is wrong. So the correction belongs in normalise, and measure keeps returning the same values.

Another possibility is to cut first, call measure on the result and scale afterwards. That would read all channels again for every sound and move the frames in a separate step, although the present loops map and move in one pass. A helper, keptPeaks, that starts from the measured peaks and looks again only where they may not hold is cheaper and leaves those loops as they are. It returns the measured peaks at once when nothing is cut. It also returns without reading any samples when every channel is either loud or entirely zero, which I expect to be the usual situation.

When a second look is needed, the helper resets the faint channels to 0 and takes maxima over the kept range. For 16-bit sound with 1, 2, 4 or 8 channels it can use peaks16, starting at sample start times c. That offset is a whole number of frames, so the lanes still line up with the channels. peaks16 merges its result into the vector by maximum, so a loud channel, which already holds its largest value, is unaffected. Other layouts go through sample, and only for the channels that were reset.

measure already tests whether a sound suits peaks16, and the helper needs exactly the same test. I would give that condition a name, lanes16, and use it in both places, so that the two cannot drift apart. It divides by the channel count, so it may only be evaluated for a sound that has frames. normalise returns early for an empty sound, and measure does the same before it reaches the test.

Inside normalise, the raise decision, the per-channel tables and the direct loop for wider samples must all read the same peaks. If one of them kept using levels.peaks, a channel could pass the range test with one peak and be scaled with another, or even be divided by a kept peak of 0 that the test never saw. A single local vector, computed before any frame is moved, covers all three uses.

The widths differ only in where the threshold falls. At 8 bits any nonzero value counts as loud, so a faint channel there is simply zero and nothing changes. At 24 bits, values up to 2560 are quiet. A channel with 2048 in the cut part and 512 in the kept part turns 512 into 2096640 today, and into 8386560 with the kept peak. A sound that is quiet throughout keeps its present result, because its start is 0, its stop is the last frame and nothing is cut.

Tests should pin the stereo example with peaks of 16000 and 8, expecting 32760 for the right channel's 2 after one call and identical samples after measuring and normalising again. A second case should check that a kept peak of 1 leaves that channel untouched, and another should cover a kept peak of 0. The first case is worth repeating with three channels at 16 bits and with 24-bit sound, since those go through sample. Finally, a channel whose peak is above the threshold must come out exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Measures and reshapes a WaveBuffer's sound. measure finds each channel's largest absolute sample
  * and the first and last frames above the silence threshold. normalise uses those levels to scale
- * quiet channels towards full scale and move the frames from start to stop to the front. measure
- * reads 16-bit sound with 1, 2, 4 or 8 channels in eight lanes, with SSE2 where built in;
+ * quiet channels towards full scale and move the frames from start to stop to the front; a channel
+ * that never exceeds the threshold is scaled by its peak within those frames (keptPeaks). Both
+ * read 16-bit peaks with 1, 2, 4 or 8 channels in eight lanes, with SSE2 where built in;
  * normalise maps raw 16-bit values through per-channel tables. Other layouts go through sample and
  * setSample.
  */
@@ -115,6 +116,46 @@
     return i;
 }
 
+// True when peaks16 can read the sound: 16-bit samples in 1, 2, 4 or 8 channels. The sound must
+// have frames, and so channels.
+bool lanes16(const WaveBuffer& wave) { return wave.sampleBytes() == 2 && 8 % wave.channels() == 0; }
+
+// The peak of each channel within the frames startFrame .. stopFrame, which are all that normalise
+// keeps. A peak above the silence threshold always lies there, since it makes its own frame loud;
+// the peak of a fainter channel may lie in the frames cut off, so such a channel is measured again.
+std::vector<std::int64_t> keptPeaks(const WaveBuffer& wave, const WaveLevels& levels) {
+    std::vector<std::int64_t> peaks = levels.peaks;
+    const std::int64_t start = levels.startFrame, stop = levels.stopFrame;
+    if (start == 0 && stop == wave.frameCount() - 1) return peaks;  // nothing is cut
+    const int c = wave.channels();
+    const int b = wave.sampleBytes();
+
+    // The channels to measure again start from 0; a channel of zeros needs no second look.
+    std::vector<int> again;
+    for (int ch = 0; ch < c; ++ch) {
+        auto& p = peaks[static_cast<std::size_t>(ch)];
+        if (p == 0 || loud(p, b)) continue;
+        p = 0;
+        again.push_back(ch);
+    }
+    if (again.empty()) return peaks;
+
+    if (lanes16(wave)) {
+        // Reads every channel; a loud one already holds its largest value and keeps it.
+        const auto* s = reinterpret_cast<const std::int16_t*>(wave.data());
+        peaks16(s + start * c, (stop - start + 1) * c, c, peaks);
+        return peaks;
+    }
+    for (const int ch : again) {
+        auto& p = peaks[static_cast<std::size_t>(ch)];
+        for (std::int64_t i = start; i <= stop; ++i) {
+            const std::int64_t a = std::abs(static_cast<std::int64_t>(wave.sample(i, ch)));
+            p = std::max(p, a);
+        }
+    }
+    return peaks;
+}
+
 }  // namespace
 
 WaveLevels measure(const WaveBuffer& wave) {
@@ -127,7 +168,7 @@
     lv.stopFrame = n - 1;
 
     // Sample index / c is the frame, so in stereo sample 7 is frame 3.
-    if (b == 2 && 8 % c == 0) {
+    if (lanes16(wave)) {
         const auto* s = reinterpret_cast<const std::int16_t*>(wave.data());
         const std::int64_t samples = n * c;
         peaks16(s, samples, c, lv.peaks);
@@ -181,11 +222,15 @@
     const double full = kFullScale / toSixteen(b);
     const std::int64_t maxValue = (std::int64_t{1} << (8 * b - 1)) - 1, minValue = -maxValue - 1;
 
+    // Gains follow the peaks of the frames that stay: a right channel with 8 before start and at
+    // most 2 after it is raised by 32760 / 2, not 32760 / 8.
+    const std::vector<std::int64_t> peaks = keptPeaks(wave, levels);
+
     // Which channels are raised; the others keep their samples.
     std::vector<bool> raise(static_cast<std::size_t>(c));
     bool any = false;
     for (int ch = 0; ch < c; ++ch) {
-        const double p = peak16(levels.peaks[static_cast<std::size_t>(ch)], b);
+        const double p = peak16(peaks[static_cast<std::size_t>(ch)], b);
         // Only peaks strictly between 1 and 20000 are raised, which also keeps scaled from
         // dividing by a zero peak; a peak of 16000 is multiplied by 32760 / 16000 = 2.0475.
         raise[static_cast<std::size_t>(ch)] = p > kLowestPeak && p < kHighestPeak;
@@ -208,7 +253,7 @@
         for (int ch = 0; ch < c; ++ch)
             for (std::int64_t v = minValue; v <= maxValue; ++v)
                 table[static_cast<std::size_t>(ch * values + v - minValue)] = static_cast<std::int16_t>(
-                    raise[static_cast<std::size_t>(ch)] ? scaled(v, levels.peaks[static_cast<std::size_t>(ch)]) : v);
+                    raise[static_cast<std::size_t>(ch)] ? scaled(v, peaks[static_cast<std::size_t>(ch)]) : v);
         if (b == 2) {
             auto* s = reinterpret_cast<std::int16_t*>(wave.data());
             // Offsetting by -minValue lets t be indexed by the signed sample: t[-32768] is
@@ -245,7 +290,7 @@
                 const std::int32_t v = wave.sample(start + k, ch);
                 wave.setSample(
                     k, ch,
-                    raise[static_cast<std::size_t>(ch)] ? scaled(v, levels.peaks[static_cast<std::size_t>(ch)]) : v);
+                    raise[static_cast<std::size_t>(ch)] ? scaled(v, peaks[static_cast<std::size_t>(ch)]) : v);
             }
     }
     wave.setFrameCount(count);
